In the main window's user list, the way to send files to someone is to drag them onto that person's entry. That is awkward when no file manager is open beside the window, and it is no use to anyone who cannot drag comfortably. Opening a context menu on a user in the list should offer to send files to that user. The item should name the recipient and let several files be picked, and they should then go out exactly as dropped files do. Entries that refuse a drop should get no menu, and cancelling the file dialog should send nothing.

The user list takes files through one route. The constructor turns on drops for the viewport of `lstUsers` and installs the event filter, and `dragOverList` works out which user lies under the pointer. On a `QEvent::Drop` it emits `filesDropped` with that nickname and the local paths. Someone who has no file manager at hand, or who cannot drag, gets nothing from this list, although everything after the signal is already in place.

A context menu on the list is the natural second entrance, because the recipient is the entry on which it opens. An item in the Options menu would have to act on the selected node instead, so it would need its own refusals and status messages for a missing or unsuitable selection. Those menus are also about settings, not about one user. With the context menu I set `Qt::CustomContextMenu` on the tree and connect `customContextMenuRequested`. Neither `UserTree` nor the class declaration has to change.

The menu must offer exactly the users who can receive a drop. Today that rule is split in two: the conditional that builds `nickname` excludes an invalid node, the first node and a marked user, while the following `if` separately excludes `m_core.nickname()`. Copying both parts into the menu handler would let the two entrances drift apart. I therefore put the whole rule into a file-local function, `recipientAt`, which returns an empty string whenever nobody at that point can receive files. Both `dragOverList` and the menu call it.

Folding the own nickname into the empty result leaves drags as they are. Take a user logged in as "luis" who moves a file over another node reading "luis". At present `nickname` is "luis", the comparison with `m_core.nickname()` holds, the event is ignored and the function returns true. With the shared function `nickname` is empty, `nickname.isEmpty()` holds, and the event is again ignored with true returned. `DragEnter` is still accepted anywhere when there are local files, since that test on the event type stays. A drop over "ana" still emits `filesDropped` with "ana".

For the menu, take a context-menu request over "ana" while logged in as "luis". The present lines set up nothing for it on the tree. In the new handler `recipientAt` gives "ana", the menu shows "Enviar archivos a ana…", and choosing two files emits `filesDropped` once with "ana" and both paths. A nickname such as "a&b" needs care, because `QMenu` reads a single ampersand as a mnemonic marker and would hide it. Doubling it gives the action text "a&&b", which displays as "a&b", while the signal still carries the untouched nickname.

The list can change while the menu or the file dialog is open, for example when a user leaves. For that reason the handler copies the nickname when the menu opens and holds no `QModelIndex`, which could point at another user by then. The menu is shown with `popup` and deleted when it closes, so repeated requests do not pile up menus owned by the window. `QFileDialog::getOpenFileNames` returns an empty list on Cancel, and in that case nothing is emitted.

I reuse `filesDropped` even though its name speaks of dropping. The owner of the window probably passes it straight to `Transfers::send`, which takes a peer and a list of paths, so a chosen file follows the same path as a dropped one. A separate signal would need a new declaration and a second connection for the same result. I add no connection check either, because a drop makes none before it emits; whatever happens to a dropped file without a connection then also happens to a chosen one.

A test should emit `customContextMenuRequested` at the centre of another user's row and expect a menu whose single action names that user. The same request over the root, a marked user, a node with the own nickname and empty space should open no menu. The drag cases deserve a check alongside it, above all a move and a drop over the own nickname, since that exclusion now sits in `recipientAt`. The comments at the top of the file and above `dragOverList` also need to describe the shared rule and the new menu.

@@ -4,7 +4,8 @@
  * Client or emit a signal that leaves another window to the owner. The block-list box and the
  * BlockList are kept in step in both directions, and a text comparison stops that loop. One event
  * filter covers two widgets: on the user tree's viewport it routes dropped files to a user, and on
- * the block-list box it leaves Ctrl+C to the window unless text is selected. Availability's chosen
+ * the block-list box it leaves Ctrl+C to the window unless text is selected. The user tree's
+ * context menu sends chosen files to the same users that take dropped ones. Availability's chosen
  * state is mirrored into the state actions and the combo box, and closing the window only hides
  * it.
  */
@@ -34,6 +35,22 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+
+namespace {
+
+// The user at this point of the tree's viewport, if files can go to that user. An empty nickname
+// stands for no target: an invalid node, the first node, a marked user, or the own nickname.
+QString recipientAt(const UserTree *tree, Client &core, const QPoint &point)
+{
+    const QModelIndex node = tree->indexAt(point);
+    const UserList &users = core.users();
+    if (!node.isValid() || tree->isFirstNode(node) || users.isMarked(node))
+        return QString();
+    const QString nickname = users.nicknameOf(node);
+    return nickname == core.nickname() ? QString() : nickname;
+}
+
+} // namespace
 
 Mess::Mess(Client &core)
     : m_ui(new Ui::Mess), m_core(core), m_trayIcon(nullptr), m_padlock(nullptr)
@@ -92,6 +109,26 @@
     m_ui->lstUsers->viewport()->setAcceptDrops(true);
     // The viewport, not the tree, receives drag events, so the filter hands them to dragOverList.
     m_ui->lstUsers->viewport()->installEventFilter(this);
+    // The list's context menu sends files without dragging, to the users that take a drop.
+    m_ui->lstUsers->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_ui->lstUsers, &QWidget::customContextMenuRequested, this, [this](const QPoint &point) {
+        // The nickname is kept, not the node: the list may change while the menu or the file
+        // dialog is open.
+        const QString nickname = recipientAt(m_ui->lstUsers, m_core, point);
+        if (nickname.isEmpty())
+            return;
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // A single ampersand in the nickname would be taken for a mnemonic.
+        const QString shown = QString(nickname).replace(QLatin1Char('&'), QStringLiteral("&&"));
+        menu->addAction(QStringLiteral("Enviar archivos a %1…").arg(shown), this, [this, nickname] {
+            const QStringList paths =
+                QFileDialog::getOpenFileNames(this, QStringLiteral("Enviar archivos"));
+            if (!paths.isEmpty())
+                Q_EMIT filesDropped(nickname, paths);
+        });
+        menu->popup(m_ui->lstUsers->viewport()->mapToGlobal(point));
+    });
 
     // Ctrl+C is "Charlar"; in the block list it copies only while text is selected.
     m_ui->txtIggy->installEventFilter(this);
@@ -262,21 +299,15 @@
 }
 
 // The returned value tells the filter to swallow the event. An empty nickname stands for no
-// target: an invalid node, the first node, or a marked user. A drag without local files is ignored
-// and returns false, so the viewport handles it as usual.
+// target, as recipientAt says. A drag without local files is ignored and returns false, so the
+// viewport handles it as usual.
 bool Mess::dragOverList(QEvent *event)
 {
     auto *drop = static_cast<QDropEvent *>(event);
     const QStringList paths = files::localFiles(drop->mimeData());
-    const QModelIndex node = m_ui->lstUsers->indexAt(drop->position().toPoint());
-    UserList &users = m_core.users();
-    const QString nickname = node.isValid() && !m_ui->lstUsers->isFirstNode(node)
-            && !users.isMarked(node)
-        ? users.nicknameOf(node)
-        : QString();
+    const QString nickname = recipientAt(m_ui->lstUsers, m_core, drop->position().toPoint());
     // Entering anywhere is taken, so that moves over the users follow.
-    if (paths.isEmpty() || (event->type() != QEvent::DragEnter
-                            && (nickname.isEmpty() || nickname == m_core.nickname()))) {
+    if (paths.isEmpty() || (event->type() != QEvent::DragEnter && nickname.isEmpty())) {
         drop->ignore();
         return !paths.isEmpty();
     }
